In the two groove patterns whose bass should slide up to the octave at the end of each bar, that slide cannot be heard. The note before it is cut short, and the slide starts from that silence without striking anything. The slide should be audible: the root before it should ring until the slide starts, and the slide should continue through the held row after it. A bass rhythm that asks for a slide from a silent note should fail while the song is composed, like other slips in the score. The melody's slides should stay as they are.

The bass rhythm in `grooveAnswer` and `grooveFill` is `"R..r..r.R..r..G."`. In `bass()` a lower-case letter writes a struck note plus `effectExtended` with `noteCut | 3`, so on tick 3 of that row the channel's volume drops to 0. The `G` case then writes `root + 12` with no instrument and no volume, together with `effectTonePortamento`. A cell without an instrument keeps the volume that the channel already has. The symbol before `G` is the `r` at row 11, so the glide at row 14 inherits volume 0. The pitch moves, but nobody hears it.

In the first bar, row 11 currently holds the root with `instrumentBass` and effect 14 with parameter 0xC3. Row 14 holds the octave with instrument 0, volume 0 and effect 3 with parameter 0x20, and row 15 is empty. The bass is therefore silent from the middle of row 11 until the next bar strikes its root at row 16. With `"R..r..r.R..R..G."`, row 11 holds the root with no effect, so it rings through rows 12 and 13. Row 14 has the same cell as before, but now it bends a sounding note. Every bar of both patterns follows the same rhythm, so all of them gain the slide.

There is a second, smaller weakness in the same case. The `'.'` after `G` writes nothing, and tone portamento only moves on rows that carry the effect. At speed 6 that leaves five ticks of sliding. Whether this is enough to cover a whole octave with Amiga periods probably depends on how the bass sample is tuned, and a slide that falls short would stay out of tune for row 15. The `Style::Glide` branch in `line()` already handles this by repeating the effect with parameter 0x00 for up to two more rows. The bass should do the same.

The obvious alternative is to give the `G` cell `instrumentBass` and a volume. That would probably restore the volume, but it would also leave the gap after row 11, and the bass would come back partway through a slide instead of bending a note that is already there. It would also make the bass glide mean something different from `Style::Glide`, which slides without striking again. Holding the root keeps one meaning for a glide, so the fault belongs in the rhythm. I name that rhythm `glidingBass`, because both patterns use the same string and should not drift apart.

Correcting the string alone would let the same mistake return unnoticed. `bass()` already throws on an unknown symbol and on a rhythm of the wrong length, so it can reject this slip too. A `held` flag becomes true after an upper-case note and false after a lower-case one or a key-off, and `G` throws `std::logic_error` when it is false. The flag lives outside the loop over the chords, so a note held over from the bar before still counts as held. It starts false in each call, so a rhythm cannot open a call with `G`.

The slide itself moves into a small `glide()` helper that both `bass()` and `line()` call. It keeps the loop bounds from `line()`: it stops at the end of the tone and covers at most three rows including the first. The melody therefore gets the same cells as today. For the bass, the end comes from counting the `'.'` symbols that follow `G` within the bar. For `glidingBass` that gives two rows, so row 15 receives effect 3 with parameter 0x00.

A rhythm without `G` still produces the same cells, since its notes, key-offs and cuts are written as before. The module that `composeSong()` returns does change in these two patterns, so its bytes differ from today's, although composing remains deterministic. If a generated copy of the module is kept anywhere, it still has to be checked whether that copy needs regenerating.

A test should compose the song and look at the bass channel of both patterns. Row 11 of each bar should have a struck note without a cut, row 14 the note an octave higher with effect 3 and parameter 0x20, and row 15 effect 3 with parameter 0x00. A more general check could walk each channel and require that no tone portamento note follows a note cut without a new strike between them.

@@ -190,10 +190,19 @@
 
 // ---- Bass, pads and the chord voice: one bar per chord ----
 
+// Slides the sounding note to another pitch, over three rows at most and not beyond the end row.
+// Nothing is struck: the slide keeps the volume it finds, so the note must be held up to here.
+void glide(PatternBuilder& p, int row, int channel, int target, uint8_t speed, int end) {
+    p.note(row, channel, target);
+    p.effect(row, channel, effectTonePortamento, speed);
+    for (int r = row + 1; r < end && r < row + 3; ++r) p.effect(r, channel, effectTonePortamento, 0x00);
+}
+
 // One bar of rhythm over each chord: R root, O octave, F fifth (lower case: cut short), G glide up
-// to the octave, '-' key off, '.' hold.
+// to the octave from a note still held, '-' key off, '.' hold.
 void bass(PatternBuilder& p, int bar, std::span<const Triad> chords, std::string_view rhythm, uint8_t volume = 0) {
     if (rhythm.size() != barRows) throw std::logic_error("bass rhythm is not one bar");
+    bool held = false;  // a note sounds, neither cut short nor keyed off
     for (size_t k = 0; k < chords.size(); ++k) {
         const int root = chords[k].bass;
         for (int r = 0; r < barRows; ++r) {
@@ -201,17 +210,24 @@
             const char s = rhythm[static_cast<size_t>(r)];
             switch (s) {
                 case '.': break;
-                case '-': p.keyOff(row, channelBass); break;
-                case 'G':
-                    p.note(row, channelBass, root + 12);
-                    p.effect(row, channelBass, effectTonePortamento, 0x20);
+                case '-':
+                    p.keyOff(row, channelBass);
+                    held = false;
                     break;
+                case 'G': {
+                    if (!held) throw std::logic_error("bass glide from a silent note");
+                    int rows = 1;
+                    while (r + rows < barRows && rhythm[static_cast<size_t>(r + rows)] == '.') ++rows;
+                    glide(p, row, channelBass, root + 12, 0x20, row + rows);
+                    break;
+                }
                 default: {
                     const char upper = static_cast<char>(s & ~0x20);
                     const int interval = upper == 'R' ? 0 : upper == 'O' ? 12 : upper == 'F' ? 7 : -1;
                     if (interval < 0) throw std::logic_error("unknown bass symbol");
                     p.note(row, channelBass, root + interval, instrumentBass, volume);
-                    if (s != upper) p.effect(row, channelBass, effectExtended, noteCut | 3);
+                    held = s == upper;
+                    if (!held) p.effect(row, channelBass, effectExtended, noteCut | 3);
                 }
             }
         }
@@ -296,9 +312,7 @@
         const Tone& t = tones[i];
         const int end = t.row + t.length;
         if (t.style == Style::Glide) {
-            p.note(t.row, channel, pitch(t.name));
-            p.effect(t.row, channel, effectTonePortamento, 0x08);
-            for (int r = t.row + 1; r < end && r < t.row + 3; ++r) p.effect(r, channel, effectTonePortamento, 0x00);
+            glide(p, t.row, channel, pitch(t.name), 0x08, end);
         } else {
             p.note(t.row, channel, pitch(t.name), instrument, volume);
         }
@@ -417,6 +431,7 @@
 constexpr std::string_view backbeat = "....X.......X...";
 constexpr std::string_view offbeatHats = "h.O.h.O.h.O.h.O.";
 constexpr std::string_view busyHats = "hhOhHhOhhhOhHhOh";
+constexpr std::string_view glidingBass = "R..r..r.R..R..G.";  // the last root is held into the glide
 constexpr std::string_view drivingBass = "R.r.O.r.R.r.O.ro";
 constexpr std::string_view pluckedEighths = "x.x.x.x.x.x.x.x.";
 
@@ -491,7 +506,7 @@
     drums(p, channelKick, 0, fourOnTheFloor, kickKit, 4);
     drums(p, channelSnare, 0, "....X..d....X..d", snareKit, 4);
     drums(p, channelHat, 0, "h.O.H.O.h.O.H.O.", hatKit, 4);
-    bass(p, 0, homeChords, "R..r..r.R..r..G.");
+    bass(p, 0, homeChords, glidingBass);
     return p.take();
 }
 
@@ -504,7 +519,7 @@
     drums(p, channelKick, 0, "X...X...X...X...|X...X...X...X...|X...X...X...X...|X...X...X.X.....", kickKit);
     drums(p, channelSnare, 0, "....X..d....X..d|....X..d....X..d|....X..d....X..d|....X...X.X.3456", snareKit);
     drums(p, channelHat, 0, "h.O.H.O.h.O.H.O.|h.O.H.O.h.O.H.O.|h.O.H.O.h.O.H.O.|h.O.h.O.h.h.....", hatKit);
-    bass(p, 0, homeChords, "R..r..r.R..r..G.");
+    bass(p, 0, homeChords, glidingBass);
     return p.take();
 }
 
